The path tests follow a movement once, from its start to its end or to the moment it is disabled. They do not cover what happens when a stopped movement is started again. KeyPointMove and Tween should be shown to go back to their first point when they are enabled again. MoveToChildren should be shown to stand still until it is told to begin. After a stop, a finished trip or a re-enable, it should head for the first child from where the object stands. Without these checks, a path that resumes half way could pass unnoticed.

The checks on stopping end with the object at rest. In the MoveToChildren test that disables the component, the last check finds the object at (0, 5, 0) one second after SetEnabled(false), and then the test is over. The Tween test ends half a second into its leg, with the value at (2, 3, 4), and does not disable the tween. Neither test says what the component does when it is switched back on.

That matters because the two families of components restart differently. The comment on Tween says that it starts on the first point while enabled, and KeyPointMove refers to Tween for its behaviour. The comment on MoveToChildren::Begin says that it starts or restarts from the object's current position towards the first child. So a re-enabled key-point path jumps, while a restarted MoveToChildren does not. Someone who reworks the routines behind them could easily turn one behaviour into the other.

The need is for more cases, not for a change in the components. I considered a shared helper that stops and restarts any of the three, but the expected results differ too much. Two of them return to a fixed point at once, and the third sets off from wherever it stands. A common helper would hide the very difference I want to pin down. I therefore write the checks out, and I extend an existing test where it already holds a component in the right state.

For KeyPointMove I add a test of its own that disables the path 1.25 s in, when the object is half way up the second leg at (10, 5, 0). I choose the second leg on purpose. If the path merely resumed, or if the old leg still drove the object, its y would not be 0 after the restart. The test lets one second pass while the component is disabled, enables it, and expects (0, 0, 0) before any frame runs. Half a second later it expects (5, 0, 0), so neither the earlier walking time nor the disabled second may count.

For Tween I extend the parameterised test, because the tween and the lambda that reads the driven property are both at hand there. The new checks then run for each type with which the test is instantiated. They also cover disabling, since the value must still be (2, 3, 4) after one second switched off. Today a Tween that resumed at the middle of its leg would pass this test, which stops at (2, 3, 4). With the new checks the value must be (1, 1, 1) right after SetEnabled(true), so the same faulty Tween would read (2, 3, 4) and fail.

MoveToChildren needs two separate tests. The first one is about the start. It makes the component, lets one second pass and expects the object still at the origin, then calls Begin and expects (5, 0, 0) after half a second. This also shows that the time spent waiting does not shorten the first leg. At speed 10 the waiting second would otherwise be enough to cover the whole 10 units to the first child.

The second test is about starting over. It stops the move at (10, 10, 0), between the two children, and checks that the object stays there for a second. After Begin the object must go down to the first child at (10, 0, 0), so it is at (10, 5, 0) after half a second. A move that resumed its old leg would be at (10, 15, 0) instead. After 2.5 s more it has finished that leg and the 20 units to the second child, and it stands at (10, 20, 0).

The same test then calls Begin once more, now that the trip is over. This is a different situation from a stop, because the routine has ended by itself and the component may still hold its handle. The way back to the first child is 20 units, so one second brings the object to (10, 10, 0). I keep this in one test because the end of the second trip is the natural starting state for the third.

The test for beginOnEnable gets the matching case at its end. Its object rests at y = 5, with the child at y = 10 and a speed of 5, so 5 units remain and take one second. After SetEnabled(true), with no call to Begin, I expect y = 7.5 after half a second and y = 10 after a full one. A restart from the old starting position would give y = 2.5 at the first of these checks.

The tolerances follow the neighbouring checks. The point-based tests use kFrame and allow 0.05 or 0.1 part way through a leg, but the first point is set directly, so there the default tolerance applies. The MoveToChildren tests use frames of 0.25 s, which add up exactly, and the default tolerance suits them too. The comment at the top of the file describes what the tests compare, so it should also say that paths are stopped and started again and how the components differ in this.

@@ -4,6 +4,8 @@
  * for each, while MoveToChildren heads for the children of another object at a fixed speed.
  * Components are configured inside a build, so a path that starts on enable sees its full
  * settings. The point-based tests use frames of a sixtieth of a second and looser tolerances.
+ * Paths are also stopped and started again: KeyPointMove and Tween go back to their first point at
+ * once, while MoveToChildren sets off from wherever the object stands.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
     const Vec3 stopped = object->localPosition();
     engine.Advance(2, kFrame);
     EXPECT_EQ(object->localPosition(), stopped);
+}
+
+// Enabling again starts the path over instead of resuming it. The object is half way up the second
+// leg when it stops, so a resumed path would show in y.
+TEST_F(PathTweenTest, ReenablingStartsThePathOverFromTheFirstPoint) {
+    auto* move = MakeKeyPointMove(false);
+    engine.Advance(1.25, kFrame);
+    ExpectVec(object->localPosition(), {10, 5, 0}, 0.05f);
+    move->SetEnabled(false);
+    engine.Advance(1, kFrame);
+    move->SetEnabled(true);
+    ExpectVec(object->localPosition(), {0, 0, 0});
+    engine.Advance(0.5, kFrame);
+    ExpectVec(object->localPosition(), {5, 0, 0}, 0.05f);
 }
 
 // With nowhere to go after the first point, the path ends without a leg, and its time of 1 s plays
@@ -122,6 +138,15 @@
     ExpectVec(read(), {1, 1, 1});
     engine.Advance(0.5, kFrame);
     ExpectVec(read(), {2, 3, 4}, 0.05f);
+    // Disabled, the tween leaves the value alone; enabled again, it goes back to the first one at
+    // once and needs the same half second to the middle.
+    tween->SetEnabled(false);
+    engine.Advance(1, kFrame);
+    ExpectVec(read(), {2, 3, 4}, 0.05f);
+    tween->SetEnabled(true);
+    ExpectVec(read(), {1, 1, 1});
+    engine.Advance(0.5, kFrame);
+    ExpectVec(read(), {2, 3, 4}, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenTypeTest,
@@ -162,6 +187,35 @@
     ExpectVec(object->position(), {10, 20, 0});
 }
 
+// The second spent waiting must not shorten the first leg, which takes 1 s at speed 10.
+TEST_F(MoveToChildrenTest, StandsStillUntilItBegins) {
+    auto* move = Make(false);
+    engine.Advance(1, 0.25);
+    ExpectVec(object->position(), {0, 0, 0});
+    move->Begin();
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->position(), {5, 0, 0});
+}
+
+TEST_F(MoveToChildrenTest, BeginStartsOverTowardsTheFirstChild) {
+    auto* move = Make(false);
+    move->Begin();
+    engine.Advance(2, 0.25);
+    move->Stop();
+    engine.Advance(1, 0.25);
+    ExpectVec(object->position(), {10, 10, 0});
+    // The first child, at (10, 0, 0), is 10 units back: 1 s, then 2 s on to the second child.
+    move->Begin();
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->position(), {10, 5, 0});
+    engine.Advance(2.5, 0.25);
+    ExpectVec(object->position(), {10, 20, 0});
+    // A trip that is over can begin again as well.
+    move->Begin();
+    engine.Advance(1, 0.25);
+    ExpectVec(object->position(), {10, 10, 0});
+}
+
 TEST_F(MoveToChildrenTest, LoopsBackToTheFirstChild) {
     Make(true)->Begin();
     engine.Advance(3, 0.25);
@@ -188,6 +242,12 @@
     move->SetEnabled(false);
     engine.Advance(1, 0.25);
     ExpectVec(object->position(), {0, 5, 0});
+    // Enabled again, it sets off from y = 5 by itself, so the 5 units left take 1 s.
+    move->SetEnabled(true);
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->position(), {0, 7.5f, 0});
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->position(), {0, 10, 0});
 }
 
 // The parent disappears in the middle of the first leg. That leg must still finish at its
